The ChatApi tests concentrate on payment responses coming back through a URL. They check nothing about the outgoing side: what registration remembers, when a pay request is accepted or refused, and whether an accepted request is recorded intact. The shared-message response is never checked for its content, a reset with a delivery still pending is not exercised, and the gone-delegate case looks at the delegate's lifetime only after the run loop has settled. Please cover these parts of the documented contract, independently of whether the environment declares the chat application absent, so that a regression there fails a test.

The fixture resets `ChatApi`, registers an application id with the description "demo 2.0", and then leaves the individual cases to feed URLs or responses in. The registration is therefore an input to the suite, but nothing reads it back. The header documents considerably more: `registeredAppId`, `registeredDescription`, `sendReq`, `isInstalled`, `sentRequests`, and a reset that forgets everything and drops deliveries not yet made. My aim is to bring that part of the contract under test here, because this fixture already prepares the state it needs.

The most valuable gap is `sendReq`. Its contract is short and precise: it returns false when the application is not registered or the chat application is not installed, and otherwise the request is accepted. `sentRequests` holds accepted requests only. That gives me two refusal conditions and one acceptance condition, and each can be observed without running the payment itself. A refusal should also leave no trace in `sentRequests`, so I want to check the return value and the record together.

The installed state needs care. According to the header, the chat application counts as present unless `ONDREL_CHAT_APP` is "absent" or a test says otherwise. The present `SetUp` does not say anything about it, so an acceptance case would depend on the environment in which the tests run. Calling `setInstalled(true)` in `SetUp`, after the reset, fixes the starting point for every case. I prefer this to changing the environment variable from the test, since the class already offers a seam for exactly this purpose.

For the refusal case, the two causes must be separated, otherwise a check on one could pass because of the other. I first set the chat application to absent while the registration from `SetUp` still stands, and expect a refusal and an empty record. Setting it present again must make the same request acceptable, which shows that absence was the only obstacle. Then I reset, which forgets the registration, and call `setInstalled(true)` once more, so that the missing registration is the only remaining reason to refuse.

That sequence also says something about the reset. With "prepay1" accepted before it, `sentRequests` has to be empty after it, and the registered id has to be gone. When "prepay2" is then refused, the record must still be empty. Checking the record on both sides of the refused call keeps a leftover "prepay1" from being confused with a wrongly recorded "prepay2".

An accepted request should be recorded intact, not merely counted. `PayReq` declares no equality operator, so I compare its six fields one by one. The sample request has a different value in each field: "partner1", the prepay id, "package1", "nonce1", 1700000000 and "sign1". If two string fields were ever exchanged on the way, equal sample values would hide it, whereas these make the comparison fail. I build the sample with aggregate initialisation, the same style the file uses for `ChatResponse`.

I deliberately do not follow an accepted request to its outcome. The header says that the chat application takes the payment on a later turn of the main run loop and reopens this application through `ChatPaySession`. That path probably needs more than this fixture sets up, so a check here would rest on guesses. The cases that send a request therefore never run the loop afterwards, and the reset, which is documented to withdraw payments under way, cleans up behind them.

On the incoming side, the gone-delegate case opens a message URL, but its delegate is dropped before anything arrives, so the kind of the response is never seen there. A separate case keeps the delegate alive. It expects nothing inside the call, and after `settle` exactly one response of kind `Message`, received on the main thread. Its `prepayId` must be empty, because that member names the pay request a payment response answers. I leave `errorCode` alone, since the header does not say what a message carries in it.

The gone-delegate case itself has a weakness in its timing. Today it drops `delegate`, runs the loop, and only then checks `weak.expired()`. Suppose the pending response owned the delegate: the delegate would survive the drop, receive the response during `settle`, and be released afterwards, so the check would still see an expired pointer and pass. Checking `weak.expired()` directly after `delegate.reset()` gives false in that situation and true under the documented behaviour. The later check stays as it is.

The pending-delivery behaviour of `resetForTesting` deserves its own case. With a response for "prepay1" delivered and a reset before the loop runs, `settle` must leave `responses` empty. On its own, that would also hold if deliveries stopped working after a reset. So I register again, deliver "prepay2", and expect exactly one response carrying "prepay2". If the first delivery had merely been postponed, the earlier emptiness check or the count would reveal it.

The application id is now needed in `SetUp`, in the registration check and in the message URL, so I give it one name, `kAppId`. The existing payment and foreign-URL cases can keep their literal strings: they show the complete URL being decoded or refused, which is easier to read in place. The description appears only in `SetUp`, in one comparison and in the registration repeated after the reset, so a constant for it would add little.

A few details remain. The file uses `std::shared_ptr` and will now use `std::string` directly, so I include `<memory>` and `<string>`, and `pay/PayReq.h` because the tests construct that type themselves. The registration accessors return optionals, which compare directly with a C string, while the absence check uses `has_value()`. I do not assert the return value of `registerApp`, because the header gives it no stated meaning; reading the registration back checks the effect that matters. All existing checks remain in force.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/RunLoop.h"
+#include "pay/PayReq.h"
 
 namespace {
 
 using pay::ChatApi;
 using pay::ChatResponse;
+using pay::PayReq;
+
+constexpr const char* kAppId = "wxe1f07b9d3a6c5847";
 
 // Records what it was handed and on which thread; counts where it was destroyed.
 class RecordingDelegate : public pay::ChatApiDelegate {
@@ -33,13 +39,20 @@
     std::vector<std::thread::id>* destroyedOn_;
 };
 
+// A request with a different value in every field, so that fields mixed up on the way show.
+PayReq makeRequest(const std::string& prepayId) {
+    return {"partner1", prepayId, "package1", "nonce1", 1700000000, "sign1"};
+}
+
 class ChatApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
         foundation::RunLoop::main().setMainThread();
         foundation::RunLoop::main().reset();
         ChatApi::resetForTesting();
-        ChatApi::registerApp("wxe1f07b9d3a6c5847", "demo 2.0");
+        // Whatever the environment says, each test starts with the chat application present.
+        ChatApi::setInstalled(true);
+        ChatApi::registerApp(kAppId, "demo 2.0");
     }
     void TearDown() override {
         ChatApi::resetForTesting();
@@ -48,6 +61,41 @@
     static void settle() { foundation::RunLoop::main().runUntilIdle(); }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+TEST_F(ChatApiTest, RegistrationIsRemembered) {
+    EXPECT_EQ(ChatApi::registeredAppId(), kAppId);
+    EXPECT_EQ(ChatApi::registeredDescription(), "demo 2.0");
+}
+
+TEST_F(ChatApiTest, AnAcceptedRequestIsRecordedWithAllItsFields) {
+    const PayReq request = makeRequest("prepay9001");
+    ASSERT_TRUE(ChatApi::sendReq(request));
+    const std::vector<PayReq> sent = ChatApi::sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].partnerId, request.partnerId);
+    EXPECT_EQ(sent[0].prepayId, request.prepayId);
+    EXPECT_EQ(sent[0].package, request.package);
+    EXPECT_EQ(sent[0].nonceStr, request.nonceStr);
+    EXPECT_EQ(sent[0].timeStamp, request.timeStamp);
+    EXPECT_EQ(sent[0].sign, request.sign);
+}
+
+TEST_F(ChatApiTest, ARequestIsRefusedWithoutTheChatApplicationOrARegistration) {
+    ChatApi::setInstalled(false);
+    EXPECT_FALSE(ChatApi::isInstalled());
+    EXPECT_FALSE(ChatApi::sendReq(makeRequest("prepay1")));
+    EXPECT_TRUE(ChatApi::sentRequests().empty());
+    ChatApi::setInstalled(true);
+    EXPECT_TRUE(ChatApi::sendReq(makeRequest("prepay1")));
+
+    // Forgets the registration and the request; only the registration is missing afterwards.
+    ChatApi::resetForTesting();
+    ChatApi::setInstalled(true);
+    EXPECT_FALSE(ChatApi::registeredAppId().has_value());
+    EXPECT_TRUE(ChatApi::sentRequests().empty());
+    EXPECT_FALSE(ChatApi::sendReq(makeRequest("prepay2")));
+    EXPECT_TRUE(ChatApi::sentRequests().empty());
+}
 
 TEST_F(ChatApiTest, PaymentUrlDeliversTheCodeAndRequestOnALaterTurnOfTheMainThread) {
     EXPECT_TRUE(ChatApi::handleOpenURL(
@@ -69,6 +117,16 @@
     EXPECT_EQ(delegate->responses[1].prepayId, "");
 }
 
+TEST_F(ChatApiTest, MessageUrlDeliversAMessageThatAnswersNoRequest) {
+    EXPECT_TRUE(ChatApi::handleOpenURL(std::string(kAppId) + "://msg/", delegate));
+    EXPECT_TRUE(delegate->responses.empty());  // never inside the call
+    settle();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].kind, ChatResponse::Kind::Message);
+    EXPECT_EQ(delegate->responses[0].prepayId, "");
+    EXPECT_EQ(delegate->threads[0], std::this_thread::get_id());
+}
+
 // The delegate is only ever held on the main thread, so its last owner releases it there; a
 // delivery still pending as the application ends goes with the run loop's work, and no thread of
 // the SDK outlives the objects it would read.
@@ -86,6 +144,19 @@
     EXPECT_TRUE(delegate->responses.empty());
 }
 
+TEST_F(ChatApiTest, ResetDropsADeliveryNotYetMadeButNoLaterOne) {
+    ChatApi::deliver({ChatResponse::Kind::Payment, 0, "", "prepay1"}, delegate);
+    ChatApi::resetForTesting();
+    settle();
+    EXPECT_TRUE(delegate->responses.empty());
+
+    ChatApi::registerApp(kAppId, "demo 2.0");
+    ChatApi::deliver({ChatResponse::Kind::Payment, 0, "", "prepay2"}, delegate);
+    settle();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].prepayId, "prepay2");
+}
+
 TEST_F(ChatApiTest, ForeignUrlsAreRefusedAndDeliverNothing) {
     for (const char* url :
          {"otherapp://pay/?ret=0", "wxe1f07b9d3a6c5847://unknown", "not a url", ""}) {
@@ -99,6 +170,8 @@
     std::weak_ptr<RecordingDelegate> weak = delegate;
     EXPECT_TRUE(ChatApi::handleOpenURL("wxe1f07b9d3a6c5847://msg/", weak));
     delegate.reset();
+    // The pending response does not own the delegate, which goes at once.
+    EXPECT_TRUE(weak.expired());
     settle();
     EXPECT_TRUE(weak.expired());
 }
